The simulated AI module accepts boot position floats (set 3, 0x035) and a gesture zoom factor (0x093) that are NaN or infinite. It stores them and answers with status 0, so a sender's broken float looks like success. Such payloads should be rejected with error 2 and recorded among the camera's rejects, and the stored values should stay as they were. Finite values should work as before.

Both float setters trust the bit pattern they receive. The 0x035 handler copies four floats from f32At into s.bootPos, and the 0x093 handler copies one into s.gestureZoomFactor. Each then returns SimReply::ok(). f32At turns any 32 bits into a float, so an exponent of all ones comes through as NaN or infinity and is stored. The registered sizes, 16 and 4 bytes, say nothing about the contents. The simulated camera is meant to answer strictly, so acknowledging a position or factor that is not a number hides exactly the kind of sender mistake it should expose.

Take a 0x035 payload whose floats are 1.0, 2.0, NaN (bytes 00 00 C0 7F) and 0.0. Today all four land in bootPos and the status is 0. With the check, the answer is error 2, the camera's reject text is "set 3 id 0x035 float at offset 8 is not finite", and bootPos keeps its previous four values. For 0x093, the bytes 00 00 80 7F are positive infinity, which is stored today and rejected afterwards. The bytes 00 00 80 3F are 1.0, which is stored with status 0 both before and after.

I put the check and the store into one helper, storeFloats, because both handlers need the same rule and the same reject text. It checks all the floats before it writes any of them. Adding a test inside the existing loop of 0x035 would be shorter, but the payload above would then leave 1.0 and 2.0 in bootPos next to two old values, even though the command is answered as failed. I also don't want the check inside f32At: it returns a plain float, so it has no way to report a failure, and quietly substituting zero would hide the mistake again.

Error 2 is my choice of status, not something I can derive from a description of the real camera. It is probably the right one, since the simulator already uses it for a payload of the wrong length, and the reject text tells the two cases apart. I check only that the values are finite. Zero, negative numbers and very large finite numbers are still accepted, because nothing in these handlers gives a valid range, and an invented limit could refuse values that callers rightly send.

A test should send 0x035 with a NaN in the third float after a valid position has been stored, then expect status 2, one more entry in rejects() and all four earlier values in bootPos. It should do the same for 0x093 with positive and negative infinity, and confirm that a following finite factor is accepted with status 0. It still has to be checked that no existing test sends arbitrary filler bytes to these two commands and expects an acknowledgement; that is unlikely, but it would now show up as a rejection.

@@ -8,6 +8,7 @@
 #include "sim/handlers/SimCommandState.h"
 #include "sim/handlers/SimHandlers.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zava {
@@ -24,6 +25,24 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// Stores the first `count` floats of the payload of set 3 command `id` in `out`. A NaN or an infinity
+// among them is answered with error 2.
+SimReply storeFloats(SimCamera& c, uint16_t id, const QByteArray& p, float* out, int count) {
+    // All floats are checked before the first is stored, so a rejected payload leaves `out` as it was.
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(f32At(p, 4 * i))) {
+            c.reject(QStringLiteral("set 3 id 0x%1 float at offset %2 is not finite")
+                         .arg(id, 3, 16, QLatin1Char('0'))
+                         .arg(4 * i));
+            return SimReply::error(2);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = f32At(p, 4 * i);
+    }
+    return SimReply::ok();
 }
 
 QByteArray f32Bytes(float f) {
@@ -62,12 +81,9 @@
     // AI module (set 3).
     command(camera, 3, 0x023, 13,
             [](SimCamera&, SimCommandState&, const QByteArray&) { return SimReply::ok(); });
-    command(camera, 3, 0x035, 16, [](SimCamera&, SimCommandState& s, const QByteArray& p) {
+    command(camera, 3, 0x035, 16, [](SimCamera& c, SimCommandState& s, const QByteArray& p) {
         // Four floats at offsets 0, 4, 8 and 12 fill the 16 bytes.
-        for (int i = 0; i < 4; ++i) {
-            s.bootPos[i] = f32At(p, 4 * i);
-        }
-        return SimReply::ok();
+        return storeFloats(c, 0x035, p, s.bootPos, 4);
     });
     command(camera, 3, 0x036, 0, [](SimCamera&, SimCommandState& s, const QByteArray&) {
         // The answer is 20 bytes: four zero bytes, then the floats, so float i sits at 4 + 4 * i
@@ -110,9 +126,8 @@
         a[37] = char(c.state().buttonSwitch);
         return SimReply::ok(a);
     });
-    command(camera, 3, 0x093, 4, [](SimCamera&, SimCommandState& s, const QByteArray& p) {
-        s.gestureZoomFactor = f32At(p, 0);
-        return SimReply::ok();
+    command(camera, 3, 0x093, 4, [](SimCamera& c, SimCommandState& s, const QByteArray& p) {
+        return storeFloats(c, 0x093, p, &s.gestureZoomFactor, 1);
     });
     command(camera, 3, 0x094, 1, [](SimCamera& c, SimCommandState&, const QByteArray& p) {
         c.state().buttonSwitch = uint8_t(p[0]);
